RefusesWhatThePortCannotDo reuses one settings object for its three refusals and resets it by hand between them. A forgotten reset would carry a bad value into the next case. Make each refusal start from the plain settings by construction, with the same checks as today.

RefusesWhatThePortCannotDo keeps one mutable LineSettings s and applies it three times. It resets s with plainSettings() before the data bits case and again before the flow case, so each case is isolated only because someone remembered that line. The sequence of resetting, changing and applying is also repeated, which makes it harder to see that the cases differ only in the values they spoil.

The risk follows from how apply() works: it returns the first setting the port refused. Today the first case sets bitRate to 12345 and expects LineSettingError::BitRate, and the second resets s, sets dataBits to 9 and expects LineSettingError::DataBits. Without that reset, s would hold both 12345 and 9, and apply() would probably answer BitRate again. A reader would then have to work out that the test was wrong and not the port.

I want the reset and the apply() call in one place, so I put a small applyChanged() helper in the TermiosLineTest fixture, where line already lives. It builds fresh plain settings, lets the caller change them, and returns the result of apply(). The second case then still sends dataBits 9 with the default bitRate of 9600 and still expects DataBits. The flow case needs two changes at once, flowFlags set to flow::kOutX and both characters set to 0x11, so a callable suits it better than a single field and value. A table of prepared LineSettings would still need each entry built from plainSettings() separately, which only moves the repetition.

The helper must return the error and not check it itself, so that each EXPECT_EQ stays in the test and a failure points at its own case. The order of the three refusals stays the same, and so does the final comparison of line->settings() with plainSettings(), which pins down that a refused apply changes nothing. The helper does not restore the line after a refusal, because doing so would hide exactly the fault that this last check looks for.

@@ -35,6 +35,13 @@
         line = openTermiosLine(pty.path());
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->apply(plainSettings()), LineSettingError::None);
+    }
+    // Applies fresh plain settings with the given change made to them; returns apply's answer.
+    template <typename Change> LineSettingError applyChanged(Change change)
+    {
+        LineSettings s = plainSettings();
+        change(s);
+        return line->apply(s);
     }
     PseudoTerminal pty;
     std::unique_ptr<SerialLine> line;
@@ -103,18 +110,15 @@
 
 TEST_F(TermiosLineTest, RefusesWhatThePortCannotDo)
 {
-    LineSettings s = plainSettings();
     // Not a rate the port offers.
-    s.bitRate = 12345;
-    EXPECT_EQ(line->apply(s), LineSettingError::BitRate);
-    s = plainSettings();
-    s.dataBits = 9;
-    EXPECT_EQ(line->apply(s), LineSettingError::DataBits);
-    s = plainSettings();
-    s.flowFlags = flow::kOutX;
+    EXPECT_EQ(applyChanged([](LineSettings& s) { s.bitRate = 12345; }), LineSettingError::BitRate);
+    EXPECT_EQ(applyChanged([](LineSettings& s) { s.dataBits = 9; }), LineSettingError::DataBits);
     // Output XON/XOFF with one character for both XON and XOFF is refused.
-    s.xonChar = s.xoffChar = 0x11;
-    EXPECT_EQ(line->apply(s), LineSettingError::Flow);
+    const auto sameXonXoff = [](LineSettings& s) {
+        s.flowFlags = flow::kOutX;
+        s.xonChar = s.xoffChar = 0x11;
+    };
+    EXPECT_EQ(applyChanged(sameXonXoff), LineSettingError::Flow);
     // After three refusals the line still holds the settings from SetUp: a refused apply changes
     // nothing.
     EXPECT_EQ(line->settings(), plainSettings());
